The input tests can follow only the left mouse button from frame to frame, although Input reports three. A mix-up between buttons, or a right-button press that is lost behind a waiting release, would go unnoticed. The key test also spells out its own frame states and does not check that a press and a release stay in separate frames. Please cover the right and middle buttons, two buttons used together, a press queued behind a held-back release, and a key held over several frames. A new engine should also be shown to start without a held right button.

MouseTrace is the tool these tests use to turn frames into a short string such as "DU-", and it is tied to mouse button 0. All three queries inside it pass the literal 0, and its only parameter is the number of frames. A test that wants to know what the right button does has to write its own loop. Input declares kMouseButtons as 3, with button 1 as right and button 2 as middle, so two of the three buttons are out of reach of the trace.

That matters because the rule being tested is a rule per button. The input system holds back a second edge of the same button until the next frame, but edges of different buttons may share a frame. A trace that sees only button 0 cannot tell a per-button rule from a rule for the whole mouse. If a press of button 1 were reported as button 0, or delayed because button 0 had already changed, a trace of button 0 alone could easily miss it.

The key side has a related weakness. BackKeyDownAndUpLastOneFrameEach builds the same D, U, H and idle letters with a conditional chain of its own. That chain asks for the down edge first, so a frame that reported both edges would still give a plain 'D'. MouseTrace has an explicit expectation against that case, while the key loop has none.

I therefore move the choice of letter, together with that expectation, into StateLetter. MouseTrace gets a button parameter that defaults to 0, and KeyTrace does the same job for a key. The default keeps calls such as MouseTrace(7) compiling and reading the same button as before. The order inside the letter choice also stays: down, then up, then held, because a button may count as held in the frame it goes down.

One alternative is a separate trace function for each button, but that would repeat the loop for a difference of one integer. Another is a template that takes the three query functions. The call sites would then be harder to read, since each test would have to name three functions to say "right button". Two small loops around one shared letter function are the plainer choice.

Queuing events needs a little help too. InputInjector's pointer calls use button 0 for the mouse, so the other buttons have to go through InputInjector::Event with a full InputEvent. QueueButton wraps that. It is a free function and not a member of the fixture, because the lifetime test at the end is a plain TEST without the fixture and needs it as well. Adding a button argument to the injector would be a change to the engine's interface, which these tests do not need.

The first new case loops over buttons 1 and 2 and queues a press and a release together at {10, 10}. Each must trace as "DU-". With the present helper the same input can only be traced as button 0, which should give "---" and says nothing about the button that was clicked. SCOPED_TRACE puts the button number into a failure message, so a failure for the middle button is not mistaken for one for the right.

The second case pins down that two buttons do not block each other. Presses of button 0 and button 1 are queued in one batch, and both down edges must appear after one frame. Then only button 0 is released. Its trace over two frames is "U-", while button 1 must still be held. I use the same position for all of these events, because a pointer move after a press is held back, and I do not want the test to depend on how a press at a different position is treated.

The third case covers the order of the queue. A left tap followed by a right press gives three events: left down, left up, right down. In the first frame only the left press can apply, because the left release is a second edge of the same button, and everything behind it waits too. So button 1 reads "-", button 0 is down, and pendingCount is 2. In the second frame the left release and the right press both apply, button 1 reads "D", and pendingCount is 0. This shows that the right press is delayed but not lost, and that it does not overtake the release.

For keys, the escape test keeps its loop and runs KeyTrace for one frame at a time. The loop has to stay, because the check that Key::Space is not going down is made after every frame, and a single call for three frames would make that check only once. The expected trace remains "DU-", and each frame now also fails if both edges are reported. The new held-key case gives "DHH" for three frames after KeyDown, then "U-" after KeyUp, so "DHHU-" in total. It is the first trace of a key that shows an H.

The lifetime test leaves button 0 and Escape held when the first engine ends. I add a right button pressed in the same batch, assert that it is held, and expect it to be up in the second engine. The state is probably reset as a whole, but a reset that covered only the left button and the keys would pass the present expectations. The comment there speaks of one held button, so it has to become plural.

I leave PointerCancel and the order of several touches out. The declarations do not say precisely enough which edges a cancelled mouse press should give, and a test that guessed would fix behaviour nobody has decided on. What I do expect follows from the documented rules: a second edge of the same button waits, the events behind it wait with it, and separate buttons are independent. The engine itself needs no change for any of this.

@@ -26,21 +26,40 @@
   // Must run before the first frame, so that the world's engine gathers the events.
   InputFixture() { InputSystem::Install(world.engine()); }
 
-  // One letter per frame state of mouse button 0: D down, H held (no edge), U up, - idle.
-  std::string MouseTrace(int frames) {
+  // One letter per frame state of a button or key: D down, H held (no edge), U up, - idle.
+  static char StateLetter(bool d, bool h, bool u) {
+    EXPECT_FALSE(d && u) << "press and release reported in one frame";
+    // Edges are looked at before the held state, since a button may also count as held in the
+    // frame it goes down.
+    return d ? 'D' : u ? 'U' : h ? 'H' : '-';
+  }
+
+  // Runs the frames and gives the letter of one mouse button for each.
+  std::string MouseTrace(int frames, int button = 0) {
     std::string out;
     for (int i = 0; i < frames; ++i) {
       world.Frames(1);
-      const bool d = Input::GetMouseButtonDown(0), h = Input::GetMouseButton(0),
-                 u = Input::GetMouseButtonUp(0);
-      EXPECT_FALSE(d && u) << "press and release reported in one frame";
-      // Edges are looked at before the held state, since a button may also count as held in the
-      // frame it goes down.
-      out += d ? 'D' : u ? 'U' : h ? 'H' : '-';
+      out += StateLetter(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                         Input::GetMouseButtonUp(button));
     }
     return out;
   }
+
+  // The same for one key.
+  std::string KeyTrace(int frames, Key key) {
+    std::string out;
+    for (int i = 0; i < frames; ++i) {
+      world.Frames(1);
+      out += StateLetter(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+    return out;
+  }
 };
+
+// Queues a press or release of any mouse button; the injector's own pointer calls use button 0.
+void QueueButton(InputEventType type, int button, Vec2 position) {
+  InputInjector::Event(InputEvent::Pointer(type, position, PointerKind::Mouse, button));
+}
 
 // Hands over its events once and forgets them; without the clear they would arrive again at each
 // poll.
@@ -85,6 +104,39 @@
   EXPECT_EQ(InputInjector::pendingCount(), 0u);
 }
 
+TEST_F(InputEdges, RightAndMiddleClicksPressThisFrameAndReleaseTheNext) {
+  for (int button = 1; button < Input::kMouseButtons; ++button) {
+    SCOPED_TRACE(button);
+    QueueButton(InputEventType::PointerDown, button, {10, 10});
+    QueueButton(InputEventType::PointerUp, button, {10, 10});
+    EXPECT_EQ(MouseTrace(3, button), "DU-");
+  }
+}
+
+TEST_F(InputEdges, TwoButtonsGoDownTogetherAndUpApart) {
+  QueueButton(InputEventType::PointerDown, 0, {10, 10});
+  QueueButton(InputEventType::PointerDown, 1, {10, 10});
+  world.Frames(1);
+  // Only a second edge of the same button has to wait, so both presses fit in one frame.
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  QueueButton(InputEventType::PointerUp, 0, {10, 10});
+  EXPECT_EQ(MouseTrace(2), "U-");
+  EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputEdges, APressBehindAHeldBackReleaseWaitsWithIt) {
+  InputInjector::Tap({10, 10});
+  QueueButton(InputEventType::PointerDown, 1, {10, 10});
+  // The tap's release waits for the second frame, and the right press may not overtake it.
+  EXPECT_EQ(MouseTrace(1, 1), "-");
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(InputInjector::pendingCount(), 2u);
+  EXPECT_EQ(MouseTrace(1, 1), "D");
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(InputInjector::pendingCount(), 0u);
+}
+
 TEST_F(InputEdges, AFrameReportsThePointerWhereItsPressHappened) {
   InputInjector::PointerDown({10, 10});
   InputInjector::PointerMove({80, 90});
@@ -111,14 +163,18 @@
   InputInjector::Key(Key::Escape);
   std::string trace;
   for (int i = 0; i < 3; ++i) {
-    world.Frames(1);
-    trace += Input::GetKeyDown(Key::Escape) ? 'D'
-             : Input::GetKeyUp(Key::Escape) ? 'U'
-             : Input::GetKey(Key::Escape)   ? 'H'
-                                            : '-';
+    trace += KeyTrace(1, Key::Escape);
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
   }
   EXPECT_EQ(trace, "DU-");
+}
+
+TEST_F(InputEdges, AHeldKeyShowsEdgesOnlyOnTheirFrames) {
+  InputInjector::KeyDown(Key::Space);
+  std::string trace = KeyTrace(3, Key::Space);
+  InputInjector::KeyUp(Key::Space);
+  trace += KeyTrace(2, Key::Space);
+  EXPECT_EQ(trace, "DHHU-");
 }
 
 TEST_F(InputEdges, MalformedEventsAreDroppedWithoutEdges) {
@@ -202,18 +258,21 @@
     gs::test::TestWorld world;
     InputSystem::Install(world.engine());
     InputInjector::PointerDown({1, 1});
+    QueueButton(InputEventType::PointerDown, 1, {1, 1});
     InputInjector::KeyDown(Key::Escape);
     world.Frames(1);
     ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(1));
     InputInjector::PointerUp({1, 1});  // left queued when this engine ends
   }
   gs::test::TestWorld world;
   // Installing twice on the same engine gives back the same system.
   EXPECT_EQ(InputSystem::Install(world.engine()), InputSystem::Install(world.engine()));
   world.Frames(2);
-  // Neither the held button and key nor the release left in the queue may show up in the new
+  // Neither the held buttons and key nor the release left in the queue may show up in the new
   // engine.
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
